Reading a message in the standard binary format does avoidable work for nested values and typed arrays. The value of every map entry is built in a temporary and then moved into the map. An int32, int64, float or double list read from a byte buffer is zero-filled before its elements are copied over the zeros. Whether the serializer is the plain one is tested again at run time for every nested element. Large messages pay for all three. Please remove this waste without changing decoded results, fault reports, read positions or the limits on hostile input.

The comment above the serializer's reading template promises direct access to a byte buffer, and lists already follow the idea that a value is built where it ends up: `ReadContainer` resizes the list to nulls and reads each element in place. Maps, typed arrays and the check for the plain serializer do not live up to that. I want to bring those three into line and leave everything a caller can observe as it is.

Maps come first. The loop reads the key into a local `EncodableValue`, reads the value into a second local, and passes both to `emplace_hint` with `std::move`. A move of an `EncodableValue` does not copy string or list contents, but it still dispatches on the variant's alternative, moves that alternative into the node and later destroys the emptied local. A map of maps repeats this at each level, for values that could have been built in their node.

The key cannot be built in its node in the same way, because the map has to know the key before it can place the node. The value has no such constraint. So I insert the entry as soon as the key is read, with a null value, and then pass the entry's `second` to `ReadElementInto`. That fits the contract of `ReadInto`, which expects a null value on entry, and a null `EncodableValue` costs almost nothing to create.

The delicate case is a repeated key. Today an equivalent key that is already present keeps its first pair, and the second pair is dropped after both of its halves have been read. If I simply read into whatever iterator `emplace_hint` returns, the second value would land on top of the first, which is wrong. I therefore compare the map's size before and after the insertion. When it has not grown, the value is read into a separate local and discarded, so the stream still moves past it and any fault inside it is still reported.

Take the map payload with count 2, key int32 5 with value true, then key int32 5 again with value false. The present loop builds both pairs and the second `emplace_hint` inserts nothing, so the result is a single entry 5 with true. Under the new loop, the first key grows the map from 0 to 1 and true is read into the node. The second key leaves the size at 1, so false goes into the discarded local. The result is again 5 with true, and the reader ends at the same byte.

`try_emplace` looks like the obvious tool here, but I avoid it. It may compare the caller's key object before a node exists, and `encodable_value.h` says that two custom values are equivalent only when they are the same object. An extension can produce a custom value as a key, and placing it by the address of a local that is about to disappear could put it in the wrong position. Keeping `emplace_hint` with the same argument types as today means custom keys are placed exactly as they are now.

Typed arrays are the second item. For one-byte elements, the buffer branch assigns straight from the message. For wider elements it calls `sequence.resize(count)`, which writes zeros over the whole array, and then `memcpy` overwrites all of them. The comment there explains why the message is not simply cast: its bytes need not be aligned for the element type. That restriction is real and I keep it.

What I do instead is copy the wire bytes into a small block of properly typed elements on the stack and append that block to a vector whose capacity was reserved up front. Each element in the vector is then constructed from its final value. The bytes are copied twice, but the first copy stays in a small block that is reused, while today's zeroing goes over the full destination. I expect this to pay off mainly for large arrays, and that should be measured rather than assumed.

As an example, an int32 list with 1000 elements has a length of 4000 bytes. Today `resize` writes 4000 zero bytes and `memcpy` then writes 4000 data bytes. With a block of 256 bytes, which holds 64 int32 elements, the new code reserves room for 1000 elements and appends 15 full blocks and one block of 40. The contents are identical. For a count of 0 the loop does not run and the vector stays empty, as it does today.

The block size needs some care because reading is recursive. A compiler may inline the copy into the recursive function, and then every open list or map could carry a block in its frame. `kMaxNestingDepth` is 128, so a single 256-byte block per level adds at most 32 KiB, which I am comfortable with. A block of several KiB would undermine the guarantee that nesting cannot exhaust the stack. Zero-filling stays where it has a purpose, namely when data is short, and I do not touch that path.

The third item is `plain_`. The constructor calls `IsPlain` and stores the answer, and `ReadElementInto` branches on it for each element, although it cannot change during a read. I make it a template parameter, so the choice happens once on entry and the element loops contain only the path they need. The cost is more instantiations of the reading code, one per combination of reader and serializer kind in use, and I accept that for a hot path of this size.

An extension must still see every nested value, so for a serializer that is not plain, elements keep going through the virtual `ReadValueOfType`. `ReadMessage` already tests `IsPlain` itself and only needs to name the matching instantiation. The message codec and the method codec both call it and pass the same arguments as before. The internal `ReadValueOfType` takes any serializer, so there the choice is made just before the payload is read. `ReadSize` never reads nested elements, and either instantiation gives it the same result.

With maps doing more than before, `ReadContainer` becomes easier to follow if it keeps only the depth check and the count, and hands over to one function for lists and one for maps. The `DepthScope` remains in `ReadContainer` and is therefore alive during the whole nested read. Both functions claim their values from the budget before reading any element, with a map still claiming two per entry, and a failed claim still leaves an empty container and the invalid-read report.

Tests should pin down the results where the new paths could go wrong. A repeated map key must keep its first value, and whatever follows the map must still decode correctly, including when the dropped value is itself a list. Typed arrays need counts of 0, exactly one block, one element more than a block, and several blocks, for each of the four element types and with the message starting at an odd address. An extension should also be checked to receive the keys and values of a nested map, repeated keys included.

@@ -1,6 +1,8 @@
 // Reading values in the standard binary format, with the bounds that keep a
 // short or hostile message from exhausting memory or stack.
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -48,19 +50,52 @@
   }
 };
 
+// How many bytes of a typed array are copied at a time. Reading recurses,
+// and the block may end up in the frame of every enclosing list and map, so
+// it stays small: at kMaxNestingDepth the blocks add up to 32 KiB.
+constexpr std::size_t kCopyBlockBytes = 256;
+
+// Fills `sequence`, empty on entry, with the `count` elements stored in wire
+// format at `data`. Every element is constructed from its value; nothing is
+// zero-filled first.
+template <typename Sequence>
+void FillFromWire(const std::uint8_t* data, std::size_t count,
+                  Sequence& sequence) {
+  using Element = typename Sequence::value_type;
+  if constexpr (sizeof(Element) == 1) {
+    const auto* first = reinterpret_cast<const Element*>(data);
+    sequence.assign(first, first + count);
+  } else {
+    // The message need not be aligned in memory: copy, not cast. The block
+    // is aligned, and the sequence can be built from it.
+    constexpr std::size_t kBlockElements = kCopyBlockBytes / sizeof(Element);
+    Element block[kBlockElements];
+    sequence.reserve(count);
+    while (count > 0) {
+      const std::size_t taken = std::min(count, kBlockElements);
+      std::memcpy(block, data, taken * sizeof(Element));
+      sequence.insert(sequence.end(), block, block + taken);
+      data += taken * sizeof(Element);
+      count -= taken;
+    }
+  }
+}
+
 // Reading is a template over the reader type: over the byte buffer reader
 // (a final class) every byte access is a direct, inlined call, and its
 // known length decides up front whether a read can succeed. Nested values
 // go back through the serializer's virtual operations unless the
-// serializer is the plain one, for which that is the same code.
-template <typename Reader>
+// serializer is the plain one, for which that is the same code. Which of
+// the two it is (`kPlain`) is settled where a read starts, not again for
+// every element.
+template <typename Reader, bool kPlain>
 class ValueReader {
  public:
   static constexpr bool kBuffer =
       std::is_same_v<Reader, ByteBufferStreamReader>;
 
   ValueReader(const StandardCodecSerializer& serializer, Reader* reader)
-      : serializer_(serializer), reader_(reader), plain_(IsPlain(serializer)) {}
+      : serializer_(serializer), reader_(reader) {}
 
   // Reads the payload of a value of `type` into `out`, which is null on
   // entry: values are built where they end up, not moved there.
@@ -76,7 +111,7 @@
  private:
   void ReadElementInto(EncodableValue& out) {
     const std::uint8_t type = reader_->ReadByte();
-    if (plain_) {
+    if constexpr (kPlain) {
       ReadInto(type, out);
     } else {
       out = serializer_.ReadValueOfType(type, reader_);
@@ -106,15 +141,7 @@
         // Fails (and reports) only for an empty read past the end.
         const std::uint8_t* data = nullptr;
         if (!reader_->ReadInPlace(length, &data)) return;
-        if constexpr (sizeof(Element) == 1) {
-          // Built straight from the message: no zero filling first.
-          const auto* first = reinterpret_cast<const Element*>(data);
-          sequence.assign(first, first + count);
-        } else {
-          // The message need not be aligned in memory: copy, not cast.
-          sequence.resize(count);
-          if (length != 0) std::memcpy(sequence.data(), data, length);
-        }
+        FillFromWire(data, count, sequence);
         return;
       }
       ReportInvalidRead();
@@ -147,15 +174,19 @@
     ReadSequence(count, elements);
   }
 
+  // A list or map: checks the depth, reads the count and hands over to one
+  // of the two below, which read the `count` elements or entries.
   void ReadContainer(std::uint8_t type, EncodableValue& out);
+  void ReadList(std::uint32_t count, EncodableValue& out);
+  void ReadMap(std::uint32_t count, EncodableValue& out);
 
   const StandardCodecSerializer& serializer_;
   Reader* const reader_;
-  const bool plain_;
 };
 
-template <typename Reader>
-void ValueReader<Reader>::ReadInto(std::uint8_t type, EncodableValue& out) {
+template <typename Reader, bool kPlain>
+void ValueReader<Reader, kPlain>::ReadInto(std::uint8_t type,
+                                           EncodableValue& out) {
   internal::EncodableVariant& variant = out.variant();
   switch (type) {
     case kNullCode:
@@ -211,9 +242,9 @@
   }
 }
 
-template <typename Reader>
-void ValueReader<Reader>::ReadContainer(std::uint8_t type,
-                                        EncodableValue& out) {
+template <typename Reader, bool kPlain>
+void ValueReader<Reader, kPlain>::ReadContainer(std::uint8_t type,
+                                                EncodableValue& out) {
   DepthScope depth;
   if (depth.TooDeep()) {
     // Like an unknown type: null, and the stream stays after the type byte.
@@ -226,16 +257,28 @@
   }
   const std::uint32_t count = ReadSize();
   if (type == kListCode) {
-    EncodableList& list = out.variant().emplace<EncodableList>();
-    if (!Claim(&budget.values, count)) {
-      ReportInvalidRead();
-      return;
-    }
-    // Elements start as nulls and are read in place.
-    list.resize(count);
-    for (EncodableValue& element : list) ReadElementInto(element);
+    ReadList(count, out);
+  } else {
+    ReadMap(count, out);
+  }
+}
+
+template <typename Reader, bool kPlain>
+void ValueReader<Reader, kPlain>::ReadList(std::uint32_t count,
+                                           EncodableValue& out) {
+  EncodableList& list = out.variant().emplace<EncodableList>();
+  if (!Claim(&budget.values, count)) {
+    ReportInvalidRead();
     return;
   }
+  // Elements start as nulls and are read in place.
+  list.resize(count);
+  for (EncodableValue& element : list) ReadElementInto(element);
+}
+
+template <typename Reader, bool kPlain>
+void ValueReader<Reader, kPlain>::ReadMap(std::uint32_t count,
+                                          EncodableValue& out) {
   EncodableMap& map = out.variant().emplace<EncodableMap>();
   if (!Claim(&budget.values, std::uint64_t{count} * 2)) {
     ReportInvalidRead();
@@ -244,11 +287,33 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     EncodableValue key;
     ReadElementInto(key);
-    EncodableValue value;
-    ReadElementInto(value);
-    // Keys arrive in key order, so the end is the usual place; an
-    // equivalent key already present keeps its first pair.
-    map.emplace_hint(map.end(), std::move(key), std::move(value));
+    // The entry goes in with a null value, which is then read in place.
+    // Keys arrive in key order, so the end is the usual place. Not
+    // try_emplace: it may order a custom key, whose identity is its
+    // address, by the local object instead of the one in the map.
+    const std::size_t size_before = map.size();
+    const auto entry =
+        map.emplace_hint(map.end(), std::move(key), EncodableValue());
+    if (map.size() != size_before) {
+      ReadElementInto(entry->second);
+    } else {
+      // An equivalent key already present keeps its first pair; this value
+      // is read only to get past it.
+      EncodableValue dropped;
+      ReadElementInto(dropped);
+    }
+  }
+}
+
+// Reads the payload of a value of `type` into `out`, null on entry, with
+// the reading code that fits `serializer`.
+template <typename Reader>
+void ReadPayload(const StandardCodecSerializer& serializer, std::uint8_t type,
+                 Reader* reader, EncodableValue& out) {
+  if (IsPlain(serializer)) {
+    ValueReader<Reader, true>(serializer, reader).ReadInto(type, out);
+  } else {
+    ValueReader<Reader, false>(serializer, reader).ReadInto(type, out);
   }
 }
 
@@ -266,8 +331,9 @@
 }
 
 std::uint32_t ReadSize(ByteStreamReader* reader) {
-  return ValueReader<ByteStreamReader>(StandardCodecSerializer::GetInstance(),
-                                       reader)
+  // A size has no nested values, so the plain reading code serves them all.
+  return ValueReader<ByteStreamReader, true>(
+             StandardCodecSerializer::GetInstance(), reader)
       .ReadSize();
 }
 
@@ -276,7 +342,8 @@
   MessageReadScope message(reader);
   const std::uint8_t type = reader->ReadByte();
   if (IsPlain(serializer)) {
-    ValueReader<ByteBufferStreamReader>(serializer, reader).ReadInto(type, *out);
+    ValueReader<ByteBufferStreamReader, true>(serializer, reader)
+        .ReadInto(type, *out);
   } else {
     *out = serializer.ReadValueOfType(type, reader);
   }
@@ -287,10 +354,9 @@
   MessageReadScope message(reader);
   EncodableValue value;
   if (ByteBufferStreamReader* buffer = reader->AsByteBuffer()) {
-    ValueReader<ByteBufferStreamReader>(serializer, buffer)
-        .ReadInto(type, value);
-  } else {
-    ValueReader<ByteStreamReader>(serializer, reader).ReadInto(type, value);
+    ReadPayload(serializer, type, buffer, value);
+  } else {
+    ReadPayload(serializer, type, reader, value);
   }
   return value;
 }
